The four command handlers in the dada dialogs tool (notify, connect, pick-folder and pick-file) each spell out the same opening checks: parse the options, reject a wrong number of arguments, and exit with 2 on either error. notify and connect also repeat the same test for an optional number. These copies have to be kept in step by hand, and a new command would add another. Please state these rules once and have the four handlers share them. Accepted options, usage messages, exit codes and the order of the checks must stay as they are.

Each of the four handlers opens with the same two steps. It calls `o.parse` with its own option names and returns 2 on failure, then it looks at `o.positional()` and returns the result of `dadatool::Usage` when the number of arguments is wrong. RunNotify, RunPickFolder and RunPickFile test for an empty list, while RunConnect tests for a size other than 1. These are the same rule with a different expected count, written in two forms.

The second repetition is the optional number. RunNotify reads `--value` and RunConnect reads `--delay`, and both use a condition of the form `o.has(name) && !o.getNumber(name, variable)`. The option name appears twice in each condition, so a copy that changes only one of the two names would compile and then quietly ignore a malformed number or check the wrong option. Only the copy in RunNotify has a comment that explains the rule.

I want one function for the opening checks and one for the number. ParseCommand takes the option lists, the expected argument count and the usage message, and it answers whether the handler may go on. ReadNumber takes the option name once, and it answers true when the option is absent or its number is good. Both answer a bool, as `o.parse` already does, so the handlers keep the familiar `if (!...) return 2;` form and the exit code stays visible where the handler returns.

One alternative is a helper just for the three commands without arguments, which would build the message from the command name. That would leave RunConnect with its own copy of the parse step, and the full message texts would no longer appear in the source for someone searching for them. Passing the count and the message covers all four handlers and keeps each text literal. Another alternative is to move the checks into `dadatool::Options`, but that class is shared by the tool's other commands, and these few handlers do not justify widening its interface.

The one detail that needs care is the return value of `dadatool::Usage`. Today the handlers pass it straight on, whereas ParseCommand calls it for its message and answers false, after which the handler returns 2 itself. The declaration in the command header says that Usage answers 2, so the exit code is the same. ReadNumber has to keep the `has` test, because the header does not say what `getNumber` answers for an option that was not given. With the test in place, the variable keeps its initial 0 in that case, as it does now.

Take `notify --value 12 extra`. At present the options parse, `positional()` holds one entry, and the handler prints "notify takes no arguments" through Usage and returns 2. With the shared check, the size 1 differs from the expected 0, so the same message is printed and the handler returns 2 again. The value 12 is not read in either case, because the argument check comes first.

Take `connect HOST` without a delay. At present the size is 1, `has("delay")` is false, and `delay` stays 0. With the shared functions the size equals the expected count, ReadNumber answers true without calling `getNumber`, and `delay` is again 0. If COMPUTER is missing and `--delay` is malformed as well, the user still sees "connect needs COMPUTER", because the arguments are checked before the number is read.

A test can pin this down without showing a dialog, since every usage error returns before any dialog opens. It should run each of the four commands with a surplus argument, run connect with none, and pass a malformed number to `--value` and to `--delay`, expecting exit code 2 each time. It should also compare the argument-count messages with their present texts. One more case with both a wrong argument count and a malformed number would fix the order of the checks.

@@ -18,14 +18,32 @@
 
 using dadatool::Args;
 
+// Parses a command's options and checks that exactly `count` arguments come
+// with them.  When either is wrong, prints a message and answers false: a
+// usage error, for which the command exits with 2.
+bool ParseCommand(dadatool::Options &o, const Args &args, const std::vector<std::string> &valued,
+                  const std::vector<std::string> &flags, std::size_t count, const std::string &usage)
+{
+    if (!o.parse(args, valued, flags)) return false;
+    if (o.positional().size() == count) return true;
+    dadatool::Usage(usage);
+    return false;
+}
+
+// Reads the number given with the option `name`.  Without the option, `value`
+// keeps what the caller put there; a malformed number is a usage error (exit
+// 2), answered with false.
+bool ReadNumber(const dadatool::Options &o, const std::string &name, unsigned long &value)
+{
+    return !o.has(name) || o.getNumber(name, value);
+}
+
 int RunNotify(const Args &args)
 {
     dadatool::Options o;
-    if (!o.parse(args, {"value"}, {"question"})) return 2;
-    if (!o.positional().empty()) return dadatool::Usage("notify takes no arguments");
+    if (!ParseCommand(o, args, {"value"}, {"question"}, 0, "notify takes no arguments")) return 2;
     unsigned long value = 0;
-    // The value is parsed only when given; a malformed number is a usage error (exit 2).
-    if (o.has("value") && !o.getNumber("value", value)) return 2;
+    if (!ReadNumber(o, "value", value)) return 2;
     const bool question = o.has("question");
     NotifyRequest r{};
     r.insertValue = value;
@@ -64,10 +82,9 @@
 int RunConnect(const Args &args)
 {
     dadatool::Options o;
-    if (!o.parse(args, {"delay"}, {})) return 2;
-    if (o.positional().size() != 1) return dadatool::Usage("connect needs COMPUTER");
+    if (!ParseCommand(o, args, {"delay"}, {}, 1, "connect needs COMPUTER")) return 2;
     unsigned long delay = 0;
-    if (o.has("delay") && !o.getNumber("delay", delay)) return 2;
+    if (!ReadNumber(o, "delay", delay)) return 2;
     // Set before the patch is installed, so the replacement reads the right delay.
     g_delayMs = delay;
     std::unique_ptr<testkit::ImportPatch> slow;
@@ -131,8 +148,7 @@
 int RunPickFolder(const Args &args)
 {
     dadatool::Options o;
-    if (!o.parse(args, {}, {"no-shell"})) return 2;
-    if (!o.positional().empty()) return dadatool::Usage("pick-folder takes no arguments");
+    if (!ParseCommand(o, args, {}, {"no-shell"}, 0, "pick-folder takes no arguments")) return 2;
     auto road = ShellRoad(o);
     // One byte more than the MAX_PATH passed, so a full-length path still has room for a
     // terminator.
@@ -143,8 +159,9 @@
 int RunPickFile(const Args &args)
 {
     dadatool::Options o;
-    if (!o.parse(args, {"pattern", "initial"}, {"folder", "files-only", "no-shell"})) return 2;
-    if (!o.positional().empty()) return dadatool::Usage("pick-file takes no arguments");
+    if (!ParseCommand(o, args, {"pattern", "initial"}, {"folder", "files-only", "no-shell"}, 0,
+                      "pick-file takes no arguments"))
+        return 2;
     auto road = ShellRoad(o);
     const std::string initial = o.get("initial"), pattern = o.get("pattern");
     // Under MAX_PATH characters, so the copy below, terminator included, fits the buffer.
